The room list benchmark takes the median of 20 runs for building the list and for reading the answer, but it times each poll case, the opening of the screen and its refresh only once. One slow moment can therefore pass for a regression. The screen part can also wait forever for its first list, and it reports a refresh that changed nothing as if it had been measured.

Please repeat the polls and the screen as well, show how far the times spread, and show whether the row counts agree between runs. Keep the printed names. If the screen cannot be measured, the program should say so and exit with an error.

The report mixes two kinds of numbers. `read_answer` and `build_and_paint` print `median_ms` from a vector of times, while `pollChange` builds one `RoomListView`, hands it one changed answer and prints a single `ms`. `throughTheScreen` does the same with one `ChatRoomListScreen`, and all four of its times come from that single opening. The output does not say that these figures rest on one sample, so a reader compares them with the medians as though they were equally solid.

A single sample is a weak basis here. The timed part of a poll covers the conversion of 2,000 rooms into rows, the hand-over to the list and a few passes of the event loop. A scheduler pause or a first use of some font data can probably add as much as the effect one wants to see. The poll cases are also the ones people would compare before and after a change to the list model, which makes them the worst place for noise.

The screen part has a second problem. Its first loop spins while `body->currentWidget()` is not `screen.roomsView()`, and it has no limit. If the request fails and the screen shows an error instead, the benchmark hangs. The refresh loop does stop after 10'000 ms, but the code then goes on to the `printf` regardless. When `hub.start()` fails, the function returns in silence and `main` still returns 0.

Two concrete cases show the difference. Suppose no row changes after the refresh. At present the loop ends after about 10 seconds, the line reads `rows_changed=0` with a `refresh_one_changed_ms` a little above 10000, and the process succeeds. With the new code `waitUntil` answers false, the program prints that no row changed within 10000 ms of the refresh, and the exit status is 1. If the first list never appears, the present loop does not end at all, whereas the new one gives up after the same limit.

For the numbers, take three runs of 9.0, 4.0 and 5.0 ms to keep the arithmetic small. The present poll code would only have the first and would print `ms=9.0`. `timesText` sorts them and writes `ms=5.0 [4.0..9.0]`. With the real 20 runs it picks the element at index 10, which is exactly what `median` picks today, so the medians of `read_answer` and `build_and_paint` keep their meaning and merely gain the brackets.

I prefer the smallest and largest value to a standard deviation. With 20 samples and occasional outliers a deviation is harder to read, and the two extremes show directly whether the median sits near the bottom of the range or in the middle of it. I also keep every existing key, such as `ms` and `screen_built_ms`, because someone who compares an older report with a newer one looks for those names. A script that expects the number to be the last thing on the line would notice the brackets, and that is an accepted cost.

For the polls I split one measurement into `pollOnce` and leave `pollChange` to prepare the records, repeat and print. Reusing one view and switching it between the two lists would be shorter, but every second hand-over would then be the reverse change, and lifting a room is not the same work as putting it back. A fresh list in each run starts from the same state, so the samples really measure the same thing.

There is a trap in sharing data between these runs. It is tempting to compute the starting rows once and pass the same `QList<RoomListRow>` to every view. `QList` is implicitly shared, so a model that moves or replaces rows in place would probably have to detach, and it would copy all 2,000 rows inside the timed part. An ordinary poll would not pay that cost. I therefore share only the `ChatRoom` records and call `rowsFor(before, RoomSortMode::recency)` again for each view, before the timer starts.

The counts need a decision too, because there are now 20 sets of them. Averaging `resets` or `rows_moved` would give fractions that mean nothing. Each run instead answers a `ListEffect`, the report prints the first one, and `runs_differing` says how many runs had another. In a healthy report that number is 0. Anything else tells the reader that the counts depend on timing, which a single run can hide. For the screen only the changed rows and the resets are recorded, as today.

In the screen part the connection to `requestSeen` needs care. Today its context object is `&hub`, and the lambda captures the local `timer` and `seenMs` by reference. That is safe while everything lives in one function and runs once. Now that the hub outlives a run, the old connections would stay active and write to variables that no longer exist. A local `QObject` declared after those variables serves as the context, so the connection ends before they do.

The hub itself stays up for all the runs, and both answers are made once, outside the timing. `openAndRefresh` sets the route's default back to the unchanged answer before it creates a screen. Otherwise the second screen would open on the list in which room 2 already has 42 unread messages, and its refresh would then change nothing. After each run I call `settle()`, so that events left by the closed screen are mostly handled before the next timer starts.

The first opening probably stays slower than the later ones, because the process loads things once and connections to the hub may be kept alive. I do not discard it as a warm-up. It shows as the upper bound in the brackets, and that cold figure is useful for a page whose first opening the user actually waits for. The median then describes the warm case, and the header comment explains how to read the line.

On failure `throughTheScreen` returns false at once and prints no screen figures, even if earlier runs succeeded. A median over a handful of runs, labelled like one over 20, would bring back the confusion I want to remove. The earlier measures have already been printed by then, so nothing else is lost. The wait limit is the 10'000 ms already used for the refresh, now applied to the first list as well, and it applies to each wait rather than to the whole loop.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The in-place unread change should report at least one changed row, and the case with nothing changed should report no resets, since the model promises to tell the view only what changed. `runs_differing` should be 0 for the model's own signals. Making the local hub answer the rooms route with an error should end the program with status 1 after the limit.

@@ -9,6 +9,10 @@
 //  - the screen against a local hub: from the page's creation to 2,000 rooms on screen (HTTP on
 //    127.0.0.1, the fake hub writing its answer on the same thread, and JSON reading included),
 //    and a refresh that changes one room.
+// The polls and the screen are run 20 times too, on a fresh list or screen each time. A time is
+// the median of its runs, with the smallest and the largest in brackets; the counts are those of
+// the first run, with the number of runs that had others. The exit status is 1 when the screen
+// could not be measured.
 #include "support/counting_room_list_delegate.h"
 #include "support/fake_chat_hub.h"
 #include "support/fake_hub.h"
@@ -33,12 +37,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int roomCount = 2000;
 constexpr int runs = 20;
+constexpr int waitLimitMs = 10'000;
 const char *const names[] = {
         "営業部", "総務",   "カスタマーサポート", "開発チーム", "経理",
         "人事",   "design", "大阪支社",           "広報",       "情報システム"};
@@ -78,10 +84,13 @@
     return rows;
 }
 
-double median(std::vector<double> values)
+// The times of a measure's runs as the report writes them: "key=median [smallest..largest]".
+QByteArray timesText(const char *key, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto written = [](double ms) { return QByteArray::number(ms, 'f', 1); };
+    return QByteArray(key) + "=" + written(values[values.size() / 2]) + " ["
+            + written(values.front()) + ".." + written(values.back()) + "]";
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -111,8 +120,8 @@
         if (records.size() != roomCount)
             std::printf("read %lld rooms\n", static_cast<long long>(records.size()));
     }
-    std::printf("read_answer bytes=%lld median_ms=%.1f\n", static_cast<long long>(body.size()),
-                median(times));
+    std::printf("read_answer bytes=%lld %s\n", static_cast<long long>(body.size()),
+                timesText("median_ms", times).constData());
 }
 
 void buildAndPaint(const QList<ChatRoom> &rooms, RoomSortMode mode, const char *label)
@@ -129,55 +138,108 @@
         view.viewport()->repaint();
         times.push_back(msSince(timer));
     }
-    std::printf("build_and_paint_%s rooms=%d median_ms=%.1f\n", label, roomCount, median(times));
-}
-
-// Hands the list a poll answer in which `change` altered the rooms, and reports the cost and
-// what the view was told.
-template<typename Change>
-void pollChange(const QJsonArray &base, Change change, const char *label)
+    std::printf("build_and_paint_%s rooms=%d %s\n", label, roomCount,
+                timesText("median_ms", times).constData());
+}
+
+// What a list was told and painted when it took a new answer.
+struct ListEffect
+{
+    long long changed = 0;
+    long long moved = 0;
+    long long resets = 0;
+    long long painted = 0;
+
+    bool operator==(const ListEffect &other) const = default;
+};
+
+// How many runs had another effect than the first one.
+int runsDiffering(const std::vector<ListEffect> &effects)
+{
+    return int(effects.size()) - int(std::count(effects.begin(), effects.end(), effects.front()));
+}
+
+// Hands a fresh list the rows of `before` and then, timed, those of `after`, as a poll does.
+ListEffect pollOnce(const QList<ChatRoom> &before, const QList<ChatRoom> &after,
+                    std::vector<double> &times)
 {
     RoomListView view(76);
     auto *delegate = new CountingRoomListDelegate(76, &view);
     view.setItemDelegate(delegate);
     view.resize(420, 700);
     view.show();
-    view.setRows(rowsFor(roomsFrom(base), RoomSortMode::recency));
+    // Rows of this list's own: shared between the runs, they could be copied in the timed part.
+    view.setRows(rowsFor(before, RoomSortMode::recency));
     settle();
     view.viewport()->repaint();
 
-    QJsonArray changed = base;
-    change(changed);
-    const QList<ChatRoom> rooms = roomsFrom(changed);
     QSignalSpy resets(view.rowModel(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(view.rowModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy moves(view.rowModel(), &QAbstractItemModel::rowsMoved);
     delegate->painted.clear();
     QElapsedTimer timer;
     timer.start();
-    view.setRows(rowsFor(rooms, RoomSortMode::recency));
+    view.setRows(rowsFor(after, RoomSortMode::recency));
     settle();
-    const double ms = msSince(timer);
-    std::printf("poll_%s rows_changed=%lld rows_moved=%lld resets=%lld rows_painted=%d "
-                "ms=%.1f\n",
-                label, static_cast<long long>(changes.size()), static_cast<long long>(moves.size()),
-                static_cast<long long>(resets.size()), int(delegate->painted.size()), ms);
-}
-
-void throughTheScreen(const QJsonArray &rooms)
-{
-    FakeHub hub;
-    if (!hub.start())
-        return;
-    HubHttp::setBaseUrl(hub.baseUrl());
-    FakeChatHub chat(hub);
-    chat.serveAccount();
-    chat.setDefault(FakeChatHub::rooms(),
-                    FakeHub::Response::json(200, QJsonObject{{"rooms", rooms}}));
+    times.push_back(msSince(timer));
+    return {changes.size(), moves.size(), resets.size(), delegate->painted.size()};
+}
+
+// Polls with an answer in which `change` altered the rooms, and reports the cost and what the
+// view was told.
+template<typename Change>
+void pollChange(const QJsonArray &base, Change change, const char *label)
+{
+    QJsonArray changed = base;
+    change(changed);
+    const QList<ChatRoom> before = roomsFrom(base);
+    const QList<ChatRoom> after = roomsFrom(changed);
+    std::vector<double> times;
+    std::vector<ListEffect> effects;
+    for (int run = 0; run < runs; ++run)
+        effects.push_back(pollOnce(before, after, times));
+    const ListEffect &first = effects.front();
+    std::printf("poll_%s rows_changed=%lld rows_moved=%lld resets=%lld rows_painted=%lld "
+                "runs_differing=%d %s\n",
+                label, first.changed, first.moved, first.resets, first.painted,
+                runsDiffering(effects), timesText("ms", times).constData());
+}
+
+// Runs the event loop until `reached` answers true; false when that takes waitLimitMs.
+template<typename Condition>
+bool waitUntil(Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= waitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+struct ScreenTimes
+{
+    std::vector<double> built;
+    std::vector<double> asked;
+    std::vector<double> firstList;
+    std::vector<double> refresh;
+};
+
+// Opens a fresh screen on `answer` and refreshes it into `changedAnswer`; nothing when either
+// does not show in time.
+std::optional<ListEffect> openAndRefresh(FakeHub &hub, FakeChatHub &chat,
+                                         const FakeHub::Response &answer,
+                                         const FakeHub::Response &changedAnswer,
+                                         ScreenTimes &times)
+{
+    chat.setDefault(FakeChatHub::rooms(), answer);
 
     QElapsedTimer timer;
     double seenMs = 0;
-    QObject::connect(&hub, &FakeHub::requestSeen, &hub, [&](const FakeHub::Request &request) {
+    QObject scope; // ends the connection with this run; the hub outlives it
+    QObject::connect(&hub, &FakeHub::requestSeen, &scope, [&](const FakeHub::Request &request) {
         if (request.path == FakeChatHub::rooms().path && seenMs == 0)
             seenMs = msSince(timer);
     });
@@ -187,27 +249,62 @@
     screen.show();
     const double constructedMs = msSince(timer);
     auto *body = screen.findChild<QStackedWidget *>(QStringLiteral("roomsBody"));
-    while (body->currentWidget() != screen.roomsView())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitUntil([&] { return body->currentWidget() == screen.roomsView(); })) {
+        std::printf("screen: no room list within %d ms\n", waitLimitMs);
+        return std::nullopt;
+    }
     screen.roomsView()->viewport()->repaint();
     const double firstMs = msSince(timer);
 
-    QJsonArray changed = rooms;
-    changed[2] = roomJson(2, 42, QStringLiteral("明日の会議は10時からです（2）"));
-    chat.setDefault(FakeChatHub::rooms(),
-                    FakeHub::Response::json(200, QJsonObject{{"rooms", changed}}));
+    chat.setDefault(FakeChatHub::rooms(), changedAnswer);
     QSignalSpy changes(screen.roomsView()->rowModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(screen.roomsView()->rowModel(), &QAbstractItemModel::modelReset);
     timer.restart();
     screen.findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
-    while (changes.isEmpty() && timer.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitUntil([&] { return !changes.isEmpty(); })) {
+        std::printf("screen: no row changed within %d ms of the refresh\n", waitLimitMs);
+        return std::nullopt;
+    }
     settle();
-    std::printf("screen_built_ms=%.1f rooms_asked_at_ms=%.1f screen_first_list_ms=%.1f "
-                "refresh_one_changed_ms=%.1f "
-                "rows_changed=%lld resets=%lld\n",
-                constructedMs, seenMs, firstMs, msSince(timer),
-                static_cast<long long>(changes.size()), static_cast<long long>(resets.size()));
+    times.refresh.push_back(msSince(timer));
+    times.built.push_back(constructedMs);
+    times.asked.push_back(seenMs);
+    times.firstList.push_back(firstMs);
+    return ListEffect{.changed = changes.size(), .resets = resets.size()};
+}
+
+// False, with the reason printed, when the screen could not be measured.
+bool throughTheScreen(const QJsonArray &rooms)
+{
+    FakeHub hub;
+    if (!hub.start()) {
+        std::printf("screen: the local hub did not start\n");
+        return false;
+    }
+    HubHttp::setBaseUrl(hub.baseUrl());
+    FakeChatHub chat(hub);
+    chat.serveAccount();
+    QJsonArray changed = rooms;
+    changed[2] = roomJson(2, 42, QStringLiteral("明日の会議は10時からです（2）"));
+    const auto answer = FakeHub::Response::json(200, QJsonObject{{"rooms", rooms}});
+    const auto changedAnswer = FakeHub::Response::json(200, QJsonObject{{"rooms", changed}});
+
+    ScreenTimes times;
+    std::vector<ListEffect> effects;
+    for (int run = 0; run < runs; ++run) {
+        const auto effect = openAndRefresh(hub, chat, answer, changedAnswer, times);
+        if (!effect)
+            return false;
+        effects.push_back(*effect);
+        settle(); // what the closed screen left behind, outside the next run's times
+    }
+    std::printf("%s %s %s %s rows_changed=%lld resets=%lld runs_differing=%d\n",
+                timesText("screen_built_ms", times.built).constData(),
+                timesText("rooms_asked_at_ms", times.asked).constData(),
+                timesText("screen_first_list_ms", times.firstList).constData(),
+                timesText("refresh_one_changed_ms", times.refresh).constData(),
+                effects.front().changed, effects.front().resets, runsDiffering(effects));
+    return true;
 }
 
 } // namespace
@@ -244,6 +341,5 @@
             "new_message_lifts_a_room");
     pollChange(
             json, [](QJsonArray &) {}, "nothing_changed");
-    throughTheScreen(json);
-    return 0;
-}
+    return throughTheScreen(json) ? 0 : 1;
+}
